Once the desktop portal has accepted a file dialog, the dialog ends only when the portal sends its answer. If the portal process crashes or is restarted while the user is choosing, that answer never comes: the window keeps waiting for a dialog that no longer exists, and the program is told nothing.

When the portal that accepted the request gives up its place on the bus, the dialog should end as failed, with an error text that says so, and wake the window as other outcomes do. A portal that merely starts up because of our call must not count as a failure.

Today an accepted file dialog has one way to reach an outcome from the portal's side, and that is the Response signal on the request's path. The state holds a slot for the pending call and a slot for that signal, and nothing else listens to the bus. That is enough as long as the process that accepted the request lives long enough to send the signal.

The request object belongs to the portal process. If that process crashes, or a session update restarts it, the object disappears and nobody is left to emit Response. The match on the request path stays in place and simply never fires. `finish` isn't called, so no outcome is stored and the window isn't woken.

The runtime hands its services wake to the dialog and relies on it to learn that something has happened. A slow user is a good reason to keep waiting, but a dead portal isn't. From the window's side the two look identical at present, because `take` gives `std::nullopt` in both cases. Only the bus can tell them apart.

The bus already announces this. Its NameOwnerChanged signal carries a name, the previous owner and the new owner, with an empty string standing for no owner. I subscribe to it with a match whose `arg0` is `portal::PORTAL_NAME`, so that other programs connecting and disconnecting don't wake the bus thread. The new `on_owner_changed` callback reads the three strings and decides whether our portal has gone.

A timeout would be the cheaper idea, but it is wrong here. A user may leave a file dialog open for an hour, and no duration separates that from a crash. Calling the portal at intervals would need a timer on the bus thread, and such a call could even start a fresh portal that knows nothing of our request. A signal costs nothing while the dialog is open normally.

Not every change of owner concerns us. The portal may be started by our own call, in which case the name goes from no owner to a new one. An old instance may also leave just before the call is delivered. I therefore need to know which process took the request, and the sender of the method reply tells me exactly that. `on_reply` keeps it in `portal_owner`, and the callback acts only when the previous owner equals it.

Take a reply sent by ":1.57", followed by a signal with the previous owner ":1.57" and an empty new owner. Under the present code nothing receives that signal, so `take` keeps giving `std::nullopt`. With the change, the previous owner matches `portal_owner`, and `finish` stores a `Failed` outcome with the text "the desktop portal went away while the file dialog was open". The window is then woken in the usual way.

Now take a portal started by our call. The signal has an empty previous owner and ":1.57" as the new one, and it comes before the reply. At that moment `portal_owner` is still empty, so the callback returns without doing anything, and the dialog proceeds as it does today. The explicit check for an empty `portal_owner` matters here, because otherwise two empty strings would compare equal and the dialog would fail at once.

A restart may also pass the name straight from ":1.57" to ":1.80", without a moment when nobody owns it. I don't require the new owner to be empty, so this ends the dialog too. The new process doesn't know the old request, and a portal that has lost its name probably exits soon afterwards. Waiting for ":1.57" to answer would bring back the same endless wait.

The subscription has to be made before the call is sent, just as the one for Response is. If I subscribed only after the reply, for instance to the departure of ":1.57" itself, the process could leave before the bus had processed the match, and I would miss it. A portal that dies before replying is a different case: the bus normally answers the pending call with an error, and `on_reply` already ends the dialog on an error reply.

For the outcome I considered `NoPortal`, which tells the caller to try another chooser. That suits a desktop that never had a portal. Here the user has probably already seen a dialog vanish, and a second one of a different kind popping up by itself would be confusing. `Failed` with a plain explanation lets the program report what happened, and the user can ask again. If the match can't be set up at all, I also end as `Failed` before the call goes out, which is how a failed Response subscription is treated.

The new slot has to be dropped wherever the other two are. Both `finish` and the work posted by `stop` currently set `finished` and reset `call` and `response` by hand, and a third slot would make it easier to forget one of them. I move those steps into a small `end` member of the state and use it in both places. The order in `finish` stays the same: the slots go first, then the mutex is taken and `stopped` is checked.

That order also settles a race with `stop`. The portal may leave after `stop` has set `stopped` but before its posted work runs. The callback then calls `finish`, which drops the slots and returns without storing an outcome or waking anyone. The later work sees `finished` and sends no Close, which is right, since the request no longer exists. The callback uses the state as a plain pointer like the others, and the state owns the slot, so it needs no new lifetime rule.

A test should let a stand-in portal accept a request and then release its name without sending Response. It should expect one wake, the `Failed` outcome with its text, and `std::nullopt` from a second `take`. A companion case should have the portal claim its name only after the dialog's call is under way, then answer normally, and still expect `Chosen`. A third should call `stop` before the name is released and check that no outcome follows. A direct handover from one owner to another deserves a case as well, because it is the one a check for an empty new owner would miss.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal over D-Bus for a file dialog and holds the outcome until the window
  * takes it. `start` posts its work to the bus thread, which subscribes to the request's Response
- * signal and then sends the call. `on_reply` deals with a refusal or a changed request path, and
- * `on_response` turns the signal into an outcome. `finish` publishes that under the mutex and
- * wakes the window, unless `stop` came first. The dialog and the posted work share ownership of
- * the state, while the callbacks borrow it.
+ * signal and to changes of the portal's owner, and then sends the call. `on_reply` deals with a
+ * refusal or a changed request path and notes which process took the request. `on_response` turns
+ * the signal into an outcome, and `on_owner_changed` ends a dialog whose portal went away.
+ * `finish` publishes the outcome under the mutex and wakes the window, unless `stop` came first.
+ * The dialog and the posted work share ownership of the state, while the callbacks borrow it.
  */
 #include "quarn/quarn/file_dialog/portal.hpp"
 
@@ -146,7 +147,11 @@
     // The bus thread's own.
     portal::Slot call;
     portal::Slot response;
+    portal::Slot owner_change;
     std::string request_path;
+    // The bus's unique name for the process that took the request, such as ":1.57"; empty until
+    // the reply has told it.
+    std::string portal_owner;
     bool asked = false;    // the portal was called
     bool finished = false; // an outcome was reached
 
@@ -154,12 +159,18 @@
         const std::lock_guard lock(mutex);
         return stopped;
     }
-    // Ends the dialog on the bus thread. Both slots go first, even for a stopped dialog, so that
-    // no later reply or signal reaches the callbacks.
-    void finish(PortalOutcome o) {
+    // Marks the dialog as over and drops its slots, so that no later reply or signal reaches the
+    // callbacks. Runs on the bus thread, with or without an outcome.
+    void end() {
         finished = true;
         call.reset();
         response.reset();
+        owner_change.reset();
+    }
+    // Ends the dialog on the bus thread with an outcome. The slots go first, even for a stopped
+    // dialog.
+    void finish(PortalOutcome o) {
+        end();
         // `wake` runs with this mutex held, so it mustn't call `take` or `stop` on the same
         // dialog; either would lock it again.
         const std::lock_guard lock(mutex);
@@ -241,6 +252,45 @@
     return true;
 }
 
+// Ends the dialog when the portal that took the request gives up its name. The request belongs to
+// that process, so waiting longer for its Response would be waiting for nothing.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* s = static_cast<State*>(userdata);
+    // The signal carries the name, its previous owner and its new one; an empty string means that
+    // there is none.
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0)
+        return 0;
+    // A portal started by the call itself shows up here too, before the reply and with no previous
+    // owner. A new owner makes no difference: it doesn't know the old one's requests.
+    if (s->portal_owner.empty() || s->portal_owner != before)
+        return 0;
+    s->finish({PortalOutcome::Kind::Failed,
+               {},
+               "the desktop portal went away while the file dialog was open"});
+    return 0;
+}
+
+// Subscribes to the bus's own signal about the portal's name changing hands. `arg0` narrows it to
+// that one name, so other programs coming and going don't wake the bus thread. `s` is passed as in
+// `listen`.
+bool watch_owner(sd_bus* b, State* s) {
+    const std::string match = std::string("type='signal',"
+                                          "sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',"
+                                          "arg0='") +
+                              portal::PORTAL_NAME + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match_async(b, &slot, match.c_str(), on_owner_changed, nullptr, s) < 0)
+        return false;
+    s->owner_change.reset(slot);
+    return true;
+}
+
 int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* s = static_cast<State*>(userdata);
     s->call.reset();
@@ -255,6 +305,10 @@
                            (e->message ? e->message : e->name)});
         return 0;
     }
+    // The reply's sender is the process that holds the request. From here on `on_owner_changed`
+    // can tell its departure from that of a portal which left before the call.
+    if (const char* sender = sd_bus_message_get_sender(m))
+        s->portal_owner = sender;
     // The reply names the request's path. Usually that is the one already listened on. If the
     // answer has come before this reply, the dialog is finished and mustn't start listening again.
     const char* handle = nullptr;
@@ -289,6 +343,11 @@
         // The token makes the request's path known in advance: the connection ":1.42" with token
         // "quarn1" gets a path ending in "/request/1_42/quarn1".
         const std::string token = "quarn" + std::to_string(next_token.fetch_add(1));
+        // Watching before the call: the portal may leave as soon as it has replied.
+        if (!watch_owner(b, state.get())) {
+            state->finish({PortalOutcome::Kind::Failed, {}, "the desktop portal can't be watched"});
+            return;
+        }
         // Listening before the call: the answer may come before the call's reply does.
         if (!listen(b, state.get(),
                     std::string(portal::PORTAL_PATH) + "/request/" + portal::sender_path_part(unique) + "/" +
@@ -344,11 +403,9 @@
         if (b && state->asked && !state->finished && !state->request_path.empty())
             (void)sd_bus_call_method_async(b, nullptr, portal::PORTAL_NAME, state->request_path.c_str(),
                                            REQUEST, "Close", nullptr, nullptr, "");
-        // Set even though no outcome was reached, so that nothing afterwards treats the dialog as
-        // still open.
-        state->finished = true;
-        state->call.reset();
-        state->response.reset();
+        // Ended even though no outcome was reached, so that nothing afterwards treats the dialog
+        // as still open.
+        state->end();
     });
 }
 
